On builds without SSE2, `lineEnds` tests every byte of the DXF text separately, although finding the newlines is the first step in splitting a block into groups. Builds with SSE2 have a milder form of the same problem: the bytes left after the last full 64-byte step are also tested one at a time. Please make `lineEnds` examine several bytes per step in both situations, without requiring any particular instruction set. The offsets, their order and the returned count must stay as they are, and the function must still read only the bytes it is given.

`lineEnds` has two forms, chosen by `__SSE2__`. The SSE2 form handles 64 bytes per step and finishes what is left with a plain loop over single bytes. The other form just returns `lineEndsPortable(p, n, out)`, which the file comment describes as the byte loop. A machine without SSE2 therefore does one load and one comparison per input byte, even though most bytes in DXF text are probably not newlines.

The tag source calls `lineEnds` over a whole block of text, so the cost on those machines grows with every byte of the drawing. The tail in the SSE2 form matters much less, because it is at most 63 bytes per call. It is the same problem though: a stretch of bytes from some index `i` up to `n`, with `k` offsets already written. One helper that starts at a given `i` and `k` can serve both forms, and the build without SSE2 simply starts it at zero for both.

I considered a second vector form for another instruction set. It would help only that one family of machines and would need its own intrinsics header, and every remaining target would still use the byte loop. Eight bytes in a `std::uint64_t` work everywhere, and `shortCode` already uses the same kind of word arithmetic. On a 32-bit machine the compiler has to split the 64-bit operations, but the result is still correct. The SSE2 loop keeps its 64-byte step, since the word loop is meant for what that loop does not cover.

For each word I XOR with 0x0A in every byte, so a newline becomes a zero byte, and then I need the top bit of exactly the zero bytes. The shorter well-known test, which subtracts one from each byte, lets a borrow run into the next byte: a newline followed by 0x0B would mark both. That is acceptable when only the lowest hit is used, but here every hit becomes an offset. I therefore use the form that adds 0x7F to the low seven bits of each byte, where no carry can leave a byte. With it, 0x0B becomes 0x01 after the XOR and stays unmarked, and 0x8A becomes 0x80 and also stays unmarked.

Take the nine bytes of "  0\nLINE\n" as an example. Without SSE2 the present code makes nine separate tests and writes offsets 3 and 8. With the word loop, the first eight bytes give a mask with only bit 31 set, and 31 / 8 is 3. The ninth byte goes through the final byte loop and gives 8, so the offsets and the count of 2 are the same. For 100 bytes with SSE2, the present code takes 64 in one step and tests 36 singly; the new code takes 32 of those 36 as four words and tests only the last 4 singly.

Two details need care. The word has to be loaded with the first byte lowest, so a big-endian machine needs a byte swap after the `memcpy`; otherwise the offsets within a word would come out reversed. The loop may also run only while `i + 8 <= n`. `lineEnds` promises to read only `[p, p + n)`, and the padding that other functions in this header may rely on is not promised to it.

`lineEndsPortable` stays the byte loop and the definition of the right answer. The tests already run both functions over the same bytes, but on a build without SSE2 that comparison currently checks the function against itself. Once `lineEnds` has its own word loop there, the comparison means something on those builds too. The file comment has to change, because it says that `lineEnds` otherwise uses the byte loop.

A test should pin down lengths around 8 and 64, such as 7, 8, 9, 63, 64, 65 and 72, with newlines at the first and last byte of a word. It should also cover a run of eight newlines, and the bytes 0x0B and 0x8A directly after a newline. Running it both with and without SSE2 covers both ways into the shared helper.

@@ -2,8 +2,8 @@
  * Splits ASCII DXF text at the byte level. lineEnds lists newline offsets, valueShape marks the
  * blanks, fraction characters and other bytes of a short value in 32-bit masks, and shortCode
  * turns a short code line into its number by word arithmetic. With SSE2, lineEnds tests 64 bytes
- * per loop step; otherwise it uses the byte loop. The portable forms define the results the vector
- * forms must match.
+ * per loop step and leaves the rest to a loop over 8-byte words; otherwise the word loop does all
+ * of the text. The portable forms define the results the vector and word forms must match.
  */
 #include "db/line_scan.h"
 
@@ -36,6 +36,37 @@
     return s;
 }
 
+namespace {
+// The top bit of each of the 8 bytes at p that is '\n', the first byte lowest. The zero test is
+// exact: no carry leaves a byte, so a byte next to a newline is never marked by mistake.
+inline std::uint64_t newlineTopBits(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    const std::uint64_t t = w ^ 0x0A0A0A0A0A0A0A0Aull;
+    return ~(((t & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | t) & 0x8080808080808080ull;
+}
+
+// Lists the newlines of [p + i, p + n) after the k offsets already in out; answers the new count.
+// A word is read only while 8 bytes remain, so nothing past p + n is touched.
+inline std::size_t lineEndsByWords(const char* p, std::size_t i, std::size_t n, std::uint32_t* out,
+                                   std::size_t k) {
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t m = newlineTopBits(p + i);
+        while (m) {
+            // Byte b of the word is marked by bit 8 * b + 7.
+            const auto b = static_cast<std::size_t>(std::countr_zero(m)) / 8;
+            out[k++] = static_cast<std::uint32_t>(i + b);
+            m &= m - 1;
+        }
+    }
+    // The last fewer than 8 bytes are checked one at a time.
+    for (; i < n; ++i)
+        if (p[i] == '\n') out[k++] = static_cast<std::uint32_t>(i);
+    return k;
+}
+}  // namespace
+
 #if defined(__SSE2__)
 
 namespace {
@@ -62,16 +93,14 @@
             m &= m - 1;
         }
     }
-    // The last fewer than 64 bytes are checked one at a time.
-    for (; i < n; ++i)
-        if (p[i] == '\n') out[k++] = static_cast<std::uint32_t>(i);
-    return k;
+    // The last fewer than 64 bytes go by words.
+    return lineEndsByWords(p, i, n, out, k);
 }
 
 #else
 
 std::size_t lineEnds(const char* p, std::size_t n, std::uint32_t* out) {
-    return lineEndsPortable(p, n, out);
+    return lineEndsByWords(p, 0, n, out, 0);
 }
 
 #endif
